The controller focus links of the inventory panel are hard to check against each other. Grid buttons and side buttons assign each neighbour field separately, and a side button says nothing about the directions that lead nowhere. The equipment slots collect theirs in four local variables and copy them out after a long switch. Please make these three places state a button's up, down, left and right neighbours in one uniform way, with dead ends written out, and drop the duplicated assignments. The focus must move exactly as it does today, including around the second ring slot.

The same small job, giving a button its four controller neighbours, is done in three shapes here. The grid loop writes neighbour_up, neighbour_down, neighbour_left and neighbour_right as four statements. link_side_buttons spreads fourteen assignments over five buttons. set_controller_equipment_directions declares four null locals, fills some of them in each case, and copies all four into e[slot] after the switch.

The cost shows when somebody has to compare the links. Most of them come in pairs that should mirror each other, for example trash_button down to to_world_button and to_world_button up to trash_button. In the side buttons, a direction with no assignment may be a deliberate dead end or a forgotten link, and the text is the same in both cases. In the equipment switch, an omitted direction means null only because of the locals declared above it.

I want one helper, set_neighbours, that takes the button and then up, down, left and right in that fixed order and writes all four fields. Each button then becomes a single call that reads like a row of the graph, and a dead end is an explicit nullptr. Four parameters of the same pointer type can be swapped by mistake, but the order matches the field order in the header, and the helper's comment states it.

The alternative the code suggests is a static table, since the side buttons probably already get their geometry from one. I decide against it for the links. Several targets depend on the level, such as the left neighbour of slot 4 and the down neighbour of slot 5, and others are computed from the grid row and column. A table would need markers for those cases and a second piece of code to resolve them, which is more machinery than the duplication it removes. Plain calls keep the conditions beside the links they affect.

For the side buttons there is one difference to consider. Today trash_button gets only its down and left links, and the helper also writes null to up and right. That gives the same result as long as the record arrives with those fields already null. The records are probably freshly filled by make_button just before the linking, so the extra nulls should change nothing, but that order still has to be checked. The links come out equal: trash_button has to_world_button below and scroll_up_button to the left, before and after.

In the equipment function the switch can now write directly into the slot's own record. The only reason for the early return on slot <= 0, slot == 9 or slot >= num_equipment_buttons was that e[slot] was indexed after the switch for whatever slot came in. Once each case names its record, such as e[1] or e[11], an unlisted slot reaches default and writes nothing. The guard is therefore redundant, and I move its explanation to the default case.

Slot 5 is a good example because it depends on the level. At level 25 ring2 is true, and the present code ends with up &e[1], down &e[6], left null and right &e[3]. At level 24 only down differs: it is grid(p, 3, 0). The new call passes the same conditional expression as its second link and nullptr as its third, so both levels give the same four pointers. For slot 9 the present code leaves at the guard, while the new code falls through to default, and in both versions no record is touched.

The check for slot 6 below player_ring2_unlock_level must stay first and unchanged. A call with slot 6 and level 24 still reports the assertion and returns before the switch, and the existing test of that call relies on it. Slot 4 also keeps its null left neighbour below that level, so the focus is not led to the second ring slot from there.

Two comments need care. The function's description says that a direction not named in its case becomes null, which stops being true once each case names all four, so it has to speak of directions given as null. The warning about inventory_link_side_column sits above the four copying statements that disappear. It still holds, because the calls for slots 1, 5, 6 and 7 pass nullptr for left, so I place it above the switch. In link_side_buttons, the comment about mirroring top_row_up stays with the to_block_button call.

In the grid loop the four conditional expressions become arguments. C++ leaves the order of evaluating arguments open, but they only look up addresses, and no argument depends on another. A test for this work should compare all four pointers of each equipment slot at levels 24 and 25, including the nulls, and the same for the five linked side buttons. It should also confirm that slots 0, 9 and 12 leave the records as they were.

@@ -95,6 +95,16 @@
   return b;
 }
 
+// Writes all four neighbours of a button, always in the order up, down, left, right. A null means
+// that the button leads nowhere in that direction.
+void set_neighbours(button_definition_data &b, button_definition_data *up, button_definition_data *down,
+                    button_definition_data *left, button_definition_data *right) {
+  b.neighbour_up = up;
+  b.neighbour_down = down;
+  b.neighbour_left = left;
+  b.neighbour_right = right;
+}
+
 // The up neighbour of the grid's top row by column.
 button_definition_data *top_row_up(inventory_panel_data &p, int32_t c, int32_t level) {
   // Column 0 leads to ring slot 6 once the level unlocks it, otherwise to slot 5. Columns 4 to 7
@@ -147,10 +157,9 @@
     b.anchor_flags = 1;
     // Only the edge rows leave the grid, upwards to equipment or side buttons and downwards to the
     // HUD bars. The left and right edges stay null until a side panel links column 0.
-    b.neighbour_up = r < 3 ? grid(p, r + 1, c) : top_row_up(p, c, level);
-    b.neighbour_down = r > 0 ? grid(p, r - 1, c) : bottom_row_down(c);
-    b.neighbour_left = c > 0 ? grid(p, r, c - 1) : nullptr;
-    b.neighbour_right = c < 9 ? grid(p, r, c + 1) : nullptr;
+    set_neighbours(b, r < 3 ? grid(p, r + 1, c) : top_row_up(p, c, level),
+                   r > 0 ? grid(p, r - 1, c) : bottom_row_down(c), c > 0 ? grid(p, r, c - 1) : nullptr,
+                   c < 9 ? grid(p, r, c + 1) : nullptr);
     ui_core_button_add(&b);
   }
 }
@@ -199,22 +208,13 @@
 
 void link_side_buttons(inventory_panel_data &p) {
   // The close button and the two mode buttons get no neighbours here.
-  p.trash_button.neighbour_down = &p.to_world_button;
-  p.trash_button.neighbour_left = &p.scroll_up_button;
-  p.to_world_button.neighbour_up = &p.trash_button;
-  p.to_world_button.neighbour_down = &p.to_block_button;
-  p.to_block_button.neighbour_up = &p.to_world_button;
+  set_neighbours(p.trash_button, nullptr, &p.to_world_button, &p.scroll_up_button, nullptr);
+  set_neighbours(p.to_world_button, &p.trash_button, &p.to_block_button, nullptr, nullptr);
   // Mirrors top_row_up, where column 9 leads up to this button and column 8 to the scroll-down
   // button. Change both places together, or the focus will not return the way it came.
-  p.to_block_button.neighbour_down = grid(p, 3, 9);
-  p.to_block_button.neighbour_left = &p.scroll_down_button;
-  p.scroll_up_button.neighbour_down = &p.scroll_down_button;
-  p.scroll_up_button.neighbour_left = &p.equipment_buttons[10];
-  p.scroll_up_button.neighbour_right = &p.trash_button;
-  p.scroll_down_button.neighbour_up = &p.scroll_up_button;
-  p.scroll_down_button.neighbour_down = grid(p, 3, 8);
-  p.scroll_down_button.neighbour_left = &p.equipment_buttons[4];
-  p.scroll_down_button.neighbour_right = &p.to_block_button;
+  set_neighbours(p.to_block_button, &p.to_world_button, grid(p, 3, 9), &p.scroll_down_button, nullptr);
+  set_neighbours(p.scroll_up_button, nullptr, &p.scroll_down_button, &p.equipment_buttons[10], &p.trash_button);
+  set_neighbours(p.scroll_down_button, &p.scroll_up_button, grid(p, 3, 8), &p.equipment_buttons[4], &p.to_block_button);
 }
 
 // Works in two passes: every record is filled before linking, since make_button would erase links
@@ -464,60 +464,55 @@
   hotbar_link_inventory_buttons();
 }
 
-// Overwrites all four neighbours of one slot; a direction not named in its case becomes null.
+// Overwrites all four neighbours of one slot; a direction its case gives as null leads nowhere.
 // Slots 0, 9 and out of range are ignored, and slot 6 is refused below its unlock level.
 void set_controller_equipment_directions(uint32_t client, int32_t slot, int32_t player_level) {
   inventory_panel_data &p = panel(client);
   if (slot == 6 &&
       !KVT_ASSERT_TEXT(player_level >= player_ring2_unlock_level, "player_level >= player_ring2_unlock_level"))
     return;
-  if (slot <= 0 || slot == 9 || slot >= num_equipment_buttons) return;
   // Decides whether slot 6 takes part in the graph. With it the path down is 5, 6, grid; without
   // it slot 5 goes straight to the grid and slot 4 has no left neighbour, so the focus cannot land
   // on a button that was not added.
   const bool ring2 = player_level >= player_ring2_unlock_level;
   button_definition_data *e = p.equipment_buttons;
-  button_definition_data *up = nullptr, *down = nullptr, *left = nullptr, *right = nullptr;
+  // This also clears left links set by inventory_link_side_column on slots 1, 5, 6 and 7, so side
+  // panels must be linked after it.
   switch (slot) {
     case 1:
-      up = &e[7], down = &e[5], right = &e[2];
+      set_neighbours(e[1], &e[7], &e[5], nullptr, &e[2]);
       break;
     case 2:
-      up = &e[10], down = &e[3], left = &e[1], right = &p.scroll_up_button;
+      set_neighbours(e[2], &e[10], &e[3], &e[1], &p.scroll_up_button);
       break;
     case 3:
-      up = &e[2], down = &e[4], left = &e[5], right = &p.scroll_down_button;
+      set_neighbours(e[3], &e[2], &e[4], &e[5], &p.scroll_down_button);
       break;
     case 4:
-      up = &e[3], down = grid(p, 3, 3), left = ring2 ? &e[6] : nullptr, right = &p.scroll_down_button;
+      set_neighbours(e[4], &e[3], grid(p, 3, 3), ring2 ? &e[6] : nullptr, &p.scroll_down_button);
       break;
     case 5:
-      up = &e[1], down = ring2 ? &e[6] : grid(p, 3, 0), right = &e[3];
+      set_neighbours(e[5], &e[1], ring2 ? &e[6] : grid(p, 3, 0), nullptr, &e[3]);
       break;
     case 6:
-      up = &e[5], down = grid(p, 3, 0), right = &e[4];
+      set_neighbours(e[6], &e[5], grid(p, 3, 0), nullptr, &e[4]);
       break;
     case 7:
-      down = &e[1], right = &e[11];
+      set_neighbours(e[7], nullptr, &e[1], nullptr, &e[11]);
       break;
     case 8:
-      down = grid(p, 3, 2), left = &e[11], right = &e[10];
+      set_neighbours(e[8], nullptr, grid(p, 3, 2), &e[11], &e[10]);
       break;
     case 10:
-      down = &e[2], left = &e[8], right = &p.scroll_up_button;
+      set_neighbours(e[10], nullptr, &e[2], &e[8], &p.scroll_up_button);
       break;
     case 11:
-      down = grid(p, 3, 1), left = &e[7], right = &e[8];
+      set_neighbours(e[11], nullptr, grid(p, 3, 1), &e[7], &e[8]);
       break;
     default:
-      break;
-  }
-  // This also clears left links set by inventory_link_side_column on slots 1, 5, 6 and 7, so side
-  // panels must be linked after it.
-  e[slot].neighbour_up = up;
-  e[slot].neighbour_down = down;
-  e[slot].neighbour_left = left;
-  e[slot].neighbour_right = right;
+      // Slots 0 and 9 have no button, and any other slot has no record: nothing is written.
+      break;
+  }
 }
 
 // client must be the current client, because window_is_open searches the current client's windows
